When a relay test fails, its output says too little about what the server received. If the number of packets is wrong, only the two counts appear, so the reader cannot tell which relay stayed silent or sent too much. In the text-relay test the trace is the bare code, which is the same for the two department-group messages. A failed relay check should show the packets received so far, with link, code, sender, receiver and body in readable form. A text-relay failure should also name its window message. What the tests accept must stay the same.

The relay tests that check received packets share one pattern: they make the window send, call `log_.WaitFor(n)` and assert the size of `got` before looking at single packets. When that size is wrong, `ASSERT_EQ` prints the actual count and the expected count, and the test ends there. The packets are in `got` at that moment, but nothing prints them. The one thing a maintainer needs, namely which packet is missing or extra, is lost.

The cost is highest in `BodiesAndReceiversOfTheOtherRelays`, which waits for six packets. If one relay sends nothing, the output is 5 against 6, and five different codes have to be considered by hand. `WaitFor` has a time limit and returns what has arrived when that limit passes, so the shorter list is available for printing.

The text-relay test has a second gap. Its loop traces `relays[i].code` alone, yet `WM_DEPT_GROUP_CREATE` and `WM_DEPT_GROUP_CREATE2` both go out as 2500. If the second of them returned 0 for a null text, the trace would say 2500 and would not tell which message was at fault. The index `i` is not printed either, so the reader would have to guess between two table rows.

I want one description of the received packets, put into a `SCOPED_TRACE` directly after each `WaitFor`. A trace is attached to every failure in its scope, so it covers the size assertion and also the field checks after it. Streaming the text into each `ASSERT_EQ` would cover only the count, while a wrong receiver in a later `EXPECT_EQ` would still be reported without the other packets. In the loop, the trace for the packets simply nests inside the trace for the relay.

The description needs the numbers of the two links, because a raw link number means little to a reader. Those numbers are `main_number_` and `second_number_` of the fixture. I therefore turn the `RelayTest` alias into a small class derived from `RequestsFixture`, with protected helpers that can read both. A number that matches neither link is printed as an unknown link with its value, since that would itself be a finding. The `TEST_F` declarations keep their names and their fixture behaviour.

Bodies need care, because they are not plain text. They contain field separators, GBK characters and, in the 2436 offer, a NUL byte. I could convert them to UTF-8 for display, but a conversion can hide the very byte that is wrong, and control characters would still need treatment. `Printable` therefore keeps printable ASCII and writes any other byte as `\xNN`. The backslash is written that way too, so a literal backslash in a body cannot be mistaken for an escape. I also print the body's size in bytes.

Take the 2436 packet in the six-packet test as an example. Its body is `std::string("off\0er", 6)` and its receiver is `BOSS#2` with id 77. Suppose a different relay fails to send, so that five packets arrive. Under the present lines the output is the two counts, 5 and 6, and the 2436 packet does not appear at all. Under the new lines the trace starts with `packets received: 5`, and the line for this packet says main link, code 2436, to `'BOSS#2' 77`, and ends with a body of 6 bytes shown as `'off\x00er'`. The missing code is the one absent from the list.

For the loop, take the fifth row of the table, `WM_DEPT_GROUP_CREATE2`. Today a failure there carries the trace `2500`, the same as for the fourth row. With a name in each row the trace reads `WM_DEPT_GROUP_CREATE2, code 2500`. The body sent there starts with the characters 文本, which in GBK are the bytes shown as `\xCE\xC4\xB1\xBE`, so a body that arrives in another encoding is recognisable at once.

The name has to be written beside the constant in the table. I prefer a plain string to a macro that would make the string from the constant, because the table has only ten rows and stays easy to read. Printing the numeric message value instead would tell the two rows apart, but the reader would then have to look the number up. One row per line also makes the repeated 2500 easy to notice.

The refusal test benefits in a particular way. It relies on the 2487 marker being the first packet the server sees, and `WaitFor(1)` returns once at least one packet is there. If a relay wrongly sent something, the test could fail either on the count or on the code, depending on how quickly the marker follows. In both cases the trace lists whatever had arrived, so the unwanted packet is described with its code and receiver.

The traces are built even when all checks pass. That means a few short strings per test, and in the loop at most ten packet lines in the last round, which is negligible beside real UDP traffic. The trace describes the same copy in `got` that the checks read, so the output cannot disagree with the values compared. The formatting needs nothing beyond `std::string` and `std::to_string`, and both `<string>` and `<vector>` are already included.

The expectations themselves do not move: each count, code, body and receiver is compared as before, and the ten relays keep their order, codes and link flags. I do not plan a separate test for the helpers, because they only feed failure messages. What is worth checking by hand is one deliberately wrong count, to see that the list appears below the failure and that separators come out as escapes. The link loops at the end of two tests can stay as they are, since the trace already shows the link of each packet.

@@ -20,9 +20,50 @@
 namespace requests_test {
 namespace {
 
-using RelayTest = RequestsFixture;
+// `text` as printable ASCII: any other byte (separators, NULs, GBK text),
+// and the backslash itself, is written as \xNN.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The fixture with a description of what the server received, for the trace
+// of a failed check.
+class RelayTest : public RequestsFixture {
+ protected:
+  std::string LinkName(int number) const {
+    if (number == main_number_) return "main link";
+    if (number == second_number_) return "second link";
+    return "unknown link " + std::to_string(number);
+  }
+  std::string PacketLine(const ReceivedPacket& p) const {
+    return LinkName(p.link) + ", code " + std::to_string(p.command) + ", from '" + Printable(p.fromAccount) + "' " +
+           std::to_string(p.fromUserId) + ", to '" + Printable(p.toAccount) + "' " + std::to_string(p.toUserId) +
+           ", body of " + std::to_string(p.body.size()) + " bytes '" + Printable(p.body) + "'";
+  }
+  // The number of packets, then one line for each in the order of arrival.
+  std::string Received(const std::vector<ReceivedPacket>& packets) const {
+    std::string text = "packets received: " + std::to_string(packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + PacketLine(packets[i]);
+    }
+    return text;
+  }
+};
 
 struct TextRelay {
+  const char* name;  // the message's, for the trace: two share a code
   UINT message;
   WORD code;
   bool second;  // on the second link
@@ -32,19 +73,24 @@
 // and returns 0; a null text is refused with -1 and sends nothing.
 TEST_F(RelayTest, TextRelaysSendTheTextAsItIs) {
   const std::vector<TextRelay> relays = {
-      {WM_CHAT_QUERY_2478, 2478, false}, {WM_CHAT_QUERY_2479, 2479, false},
-      {WM_CHAT_QUERY_2480, 2480, false},
-      {WM_DEPT_GROUP_CREATE, 2500, false}, {WM_DEPT_GROUP_CREATE2, 2500, false},
-      {WM_TOPIC_END, 2453, false},       {WM_SEND_2439, 2439, false},
-      {WM_RECENT_SYNC, 2437, false},     {WM_SEND_2487, 2487, false},
-      {WM_SEND_2058, 2058, true},
+      {"WM_CHAT_QUERY_2478", WM_CHAT_QUERY_2478, 2478, false},
+      {"WM_CHAT_QUERY_2479", WM_CHAT_QUERY_2479, 2479, false},
+      {"WM_CHAT_QUERY_2480", WM_CHAT_QUERY_2480, 2480, false},
+      {"WM_DEPT_GROUP_CREATE", WM_DEPT_GROUP_CREATE, 2500, false},
+      {"WM_DEPT_GROUP_CREATE2", WM_DEPT_GROUP_CREATE2, 2500, false},
+      {"WM_TOPIC_END", WM_TOPIC_END, 2453, false},
+      {"WM_SEND_2439", WM_SEND_2439, 2439, false},
+      {"WM_RECENT_SYNC", WM_RECENT_SYNC, 2437, false},
+      {"WM_SEND_2487", WM_SEND_2487, 2487, false},
+      {"WM_SEND_2058", WM_SEND_2058, 2058, true},
   };
   CString text = G("文本") + kFieldSeparator + "2";
   for (size_t i = 0; i < relays.size(); ++i) {
-    SCOPED_TRACE(relays[i].code);
+    SCOPED_TRACE(std::string(relays[i].name) + ", code " + std::to_string(relays[i].code));
     EXPECT_EQ(Send(relays[i].message, 0, 0), -1);
     EXPECT_EQ(Send(relays[i].message, reinterpret_cast<WPARAM>(&text), 0), 0);
     const std::vector<ReceivedPacket> got = log_.WaitFor(i + 1);
+    SCOPED_TRACE(Received(got));
     ASSERT_EQ(got.size(), i + 1);
     const ReceivedPacket& p = got.back();
     EXPECT_EQ(p.command, relays[i].code);
@@ -66,6 +112,7 @@
   EXPECT_EQ(Send(WM_LIVE_TRANS_QUERY, 0, 0), -1);
   EXPECT_EQ(Send(WM_LIVE_TRANS_QUERY, reinterpret_cast<WPARAM>(offer.c_str()), 0), 0);
   const std::vector<ReceivedPacket> got = log_.WaitFor(1);
+  SCOPED_TRACE(Received(got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].command, 2481);
   EXPECT_EQ(got[0].body, offer);
@@ -88,6 +135,7 @@
   EXPECT_EQ(Send(WM_SEND_2431, reinterpret_cast<WPARAM>(&key), 7), -1);
 
   const std::vector<ReceivedPacket> got = log_.WaitFor(6);
+  SCOPED_TRACE(Received(got));
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0].command, 87);  // addressed to the sender himself
   EXPECT_EQ(got[0].body, "sys");
@@ -138,6 +186,7 @@
   // The first packet the server sees is the marker sent now.
   EXPECT_EQ(Send(WM_SEND_2487, reinterpret_cast<WPARAM>(&text), 0), 0);
   const std::vector<ReceivedPacket> got = log_.WaitFor(1);
+  SCOPED_TRACE(Received(got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].command, 2487);
 }
@@ -153,6 +202,7 @@
   wnd_->SendAddressBookChoice("1grp");
 
   const std::vector<ReceivedPacket> got = log_.WaitFor(2);
+  SCOPED_TRACE(Received(got));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].command, 2505);
   EXPECT_EQ(got[0].body, "0grp123" + Sep());
@@ -183,6 +233,7 @@
   EXPECT_TRUE(wnd_->SendModuleIconRequest());
 
   const std::vector<ReceivedPacket> got = log_.WaitFor(3);
+  SCOPED_TRACE(Received(got));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].command, 2429);
   EXPECT_EQ(got[0].body, "''G1?1'',''G2?2''");
